Looking a key up in a JSON object is a const operation, yet in an object with more than sixteen keys it can modify the object internally. Handles to one object share it, so two threads that only read the same large object can race and corrupt it, although neither of them changes anything. Make key lookups purely reading, so that concurrent readers are safe as long as no thread writes to the object. Lookup results, key order and overwriting must stay as they are, and large objects must keep their fast lookups.

The cause is in Json::Obj::find. It is a const member, but for an object with more than LINEAR_LOOKUP_MAX entries it compares index_.size() with entries_.size(), and on a mismatch it clears index_ and fills it again. A lookup can therefore write to the object. A caller who only holds a const reference has no reason to expect that, and C++ code generally assumes that concurrent const calls are safe.

The mismatch is the normal state of an object that has just reached its seventeenth key. Take the keys k0 to k16. On the seventeenth put, find still sees 16 entries, scans them and reports no match. The entry is then appended, and since index_ is empty, put leaves it empty. The first lookup of k16 sees 17 entries against an index of size 0 and inserts 17 elements into index_. If two threads make that first lookup together, both can see size 0 and both modify the same unordered_map, which is undefined behaviour. An object with sixteen keys has no such problem, because find only scans it.

Sharing makes this easier to hit than it looks. asObj returns a pointer into a container that every copy of the node shares, so giving each thread its own Json copy does not separate them. The stream decoder and the codecs read objects through getStr, getArr and getObj, which probably all end up in find. I have not established that two threads read one large object today, but a reader should not have to know about that hazard.

I want put to own the index entirely, because put is already the mutating operation. A mutex around the rebuild would also stop the race, but it would need a new member in the class and would make every large lookup pay for a lock. Removing the index would be simpler still, but each put searches for its key first, so building a large object would take quadratic time. Filling the index in put keeps the fast path and needs no new state.

After appending an entry, put will check whether the object has passed LINEAR_LOOKUP_MAX and, if so, index the entries from index_.size() onwards. Keys are unique and are indexed in order, so index_ always covers a prefix of entries_. For k0 to k16, the seventeenth put indexes positions 0 to 16, and a later lookup of k16 finds position 16 without writing. An eighteenth new key adds just position 17. Overwriting an existing key returns before this step, and its position does not change, so the index needs no update there.

One failure case deserves care. If an allocation fails while put fills the index, the new entry is already in entries_ but the index is short. Today the next lookup repairs that by rebuilding, which a reading find can no longer do. So find will use the index only when its size matches entries_, and otherwise it will fall back to the linear scan, which is slower but correct. The next put of a new key continues from index_.size() and completes the index.

The cost moves rather than grows in most cases. An object that gets an eighteenth key already has its index built today, by the search at the start of that put. The exception is an object that stops at seventeen keys and is never searched again: it now pays for an index it does not use, which I accept. The guarantee covers readers only, so a put alongside a lookup still needs outside synchronisation, and the comment at asObj should say so. The comments describing the lazy rebuild have to change as well.

Tests should cover objects of 16, 17 and 18 keys, checking the first key, the last key and a missing one, and should check that overwriting a key in a large object keeps its position. Those results are the same before and after, so they guard against regressions. The race itself needs several threads looking keys up in a freshly built object of seventeen keys, run under a thread sanitizer, because an ordinary run may pass by luck.

@@ -2,9 +2,10 @@
  * Implements the JSON value of the AI layer: a variant of null, string, double, bool and shared
  * pointers to object and array containers, with accessors, equality, a compact writer and a
  * recursive-descent reader. Objects keep insertion order in a vector and use a hash index only
- * past sixteen entries, rebuilt lazily in find. Because containers sit behind shared pointers,
- * copying a node shares its object or array instead of duplicating it, and container equality is
- * identity. Reading takes one whole value under a nesting limit and yields nothing on any error.
+ * past sixteen entries, which put fills and find only reads. Because containers sit behind shared
+ * pointers, copying a node shares its object or array instead of duplicating it, and container
+ * equality is identity. Reading takes one whole value under a nesting limit and yields nothing on
+ * any error.
  */
 #include "core/ai/json.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Returns a mutable pointer even from a const node, because the node holds only a shared pointer;
-// edits through it are seen by every copy.
+// edits through it are seen by every copy. Several threads may look keys up in one object at the
+// same time, but an edit must not overlap with any other use of it.
 Json::Obj* Json::asObj() const {
   if (const auto* p = std::get_if<std::shared_ptr<Obj>>(&v_)) return p->get();
   return nullptr;
@@ -108,27 +110,24 @@
 // ---- Objects -----------------------------------------------------------------------------
 
 namespace {
-constexpr std::size_t LINEAR_LOOKUP_MAX = 16;  // keys searched linearly below this size
-}
-
+constexpr std::size_t LINEAR_LOOKUP_MAX = 16;  // up to this many keys are searched linearly
+}
+
+// Never touches index_ except to read it: copies of a node share the object, so two threads may be
+// in here at once.
 std::optional<std::size_t> Json::Obj::find(std::string_view key) const {
-  // Up to sixteen entries a linear scan is used and no index is kept.
-  if (entries_.size() <= LINEAR_LOOKUP_MAX) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].first == key) return i;
-    }
-    return std::nullopt;
-  }
-  // The index is rebuilt whenever its size lags the entries, such as on the first lookup after the
-  // seventeenth put; put keeps it in step once it exists.
-  if (index_.size() != entries_.size()) {
-    index_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
-  }
-  // The map key is std::string, so the view is copied on each lookup.
-  const auto it = index_.find(std::string(key));
-  if (it == index_.end()) return std::nullopt;
-  return it->second;
+  if (entries_.size() > LINEAR_LOOKUP_MAX && index_.size() == entries_.size()) {
+    // The map key is std::string, so the view is copied on each lookup.
+    const auto it = index_.find(std::string(key));
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Up to sixteen entries no index is kept. A larger object gets here only if an allocation failed
+  // while put was filling the index; the scan is slower then, but still right.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].first == key) return i;
+  }
+  return std::nullopt;
 }
 
 Json::Obj& Json::Obj::put(std::string_view key, Json value) {
@@ -140,8 +139,11 @@
   }
   if (entries_.empty()) entries_.reserve(4);  // most objects are small; skip the 1-2-4 regrowth
   entries_.emplace_back(std::string(key), std::move(value));
-  // An empty index means none has been built yet, and building it is left to find.
-  if (!index_.empty()) index_.emplace(entries_.back().first, entries_.size() - 1);
+  // The index covers the first index_.size() entries, so this adds all of them at the seventeenth
+  // entry and just the new one after that.
+  if (entries_.size() > LINEAR_LOOKUP_MAX) {
+    for (std::size_t i = index_.size(); i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  }
   return *this;
 }
 
